The system service tests cover the random generator, the text-file reader, the plain-file test and the clock, but they say nothing about how a data file's name is resolved. The surface layer promises that a bare name means the copy in the current folder first and the copy in the data folder second, and that a name with a folder part is taken as it is. Please cover those rules, including a name that neither folder holds. If the order were reversed, a user's own file would be silently ignored, and these tests would still pass.

The opening comment of this test file names four subjects: the random generator, the text-file reader's line rules, the plain-file test and the clock text. The plain-file test is the closest to the gap, because the lookup of data files probably builds on it. The lookup itself, `surface::find_file_in` and its companion `surface::find_data_file`, is a system service declared right beside `file_exists`, yet it is not among the subjects listed here.

The header states the contract clearly. A bare name refers to itself when the current folder holds it, and otherwise to the copy in the given folder when there is one. A name with a folder part is taken as it is. `find_data_file` applies the same rule with the program folder. These are rules about precedence, and a mistake in precedence is quiet: some file is still found and opened, but it is the wrong one.

Two folders that both hold a `both.cnf` show the problem. Suppose the current folder's copy contains `current` and the data folder's copy contains `data`. If the lookup preferred the data folder, the present checks would not notice, since they stop at whether a path is a plain file. With the new case, the result must be exactly `both.cnf` and reading it must give `current`, so a reversed order fails on both expectations.

For the copy in the data folder I prefer to compare contents rather than the returned path. The contract says which file is meant, but it does not spell out how the folder and the name are joined. Reading `data.cnf` through `read_all` and expecting the single line `data` pins the promise without fixing the exact spelling of the path. Where the contract does say that the name itself comes back, I compare the string directly.

The rule depends on the current folder, so the tests have to control it. Writing files into whatever folder the test program starts in would leave litter and could collide with real files there. I therefore want a small guard, `CurrentFolder`, that enters a temporary folder and returns to the previous one in its destructor. An explicit call at the end of a test would be skipped when an `ASSERT_` macro leaves early or an exception is thrown, whereas a destructor runs in those cases too.

The order of declaration matters for this guard. Locals are destroyed in reverse order, so a guard declared after the `QTemporaryDir` objects goes back before those folders are deleted. Some systems refuse to delete the current folder, and on others the process would be left in a folder that no longer exists. The comment on the class says this, because the mistake is easy to make in a later test. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, as a throwing destructor would end the whole test run.

`write_file` now joins the temporary folder's path, a slash and the name by itself. The lookup needs the same folder text with its trailing slash, which is the form that the header documents for `program_folder`. I put that into `folder_of` and let `write_file` use it, so the two cannot drift apart. For a temporary folder `/tmp/d` and the name `both.cnf`, the path is `/tmp/d/both.cnf` before and after, so the existing callers of `write_file` get the same file.

The rule for names with a folder part needs a trap, because a test with no competing file would prove little. The data folder therefore holds `sub/data.cnf` and `data.cnf`, while the current folder holds neither. For `sub/data.cnf` and `./data.cnf`, a lookup that simply put the data folder in front would find a real file and return a longer path. The test expects the name back unchanged. A full path must also survive as it is, even when another folder is given for the search.

When neither folder holds the name, the header does not say outright which string comes back. I do not want to invent a rule there, so the test only requires that the result is not an existing file according to `file_exists`. That is enough to catch a lookup that answers with some unrelated file, and it leaves the exact text of the result open.

For `find_data_file` I check only the case where the current folder holds the name, because that does not depend on where the program is installed. What the program folder contains varies between a build tree and an installation, so an expectation about it would be fragile. The support needed is small: `<filesystem>` for the current folder and the subfolder, and `<system_error>` for the error code. The header's defaulted `operator==` already requires C++20, so both are available. The opening comment should name the lookup as well, since it lists what the tests cover.

@@ -1,20 +1,27 @@
 // System services: the shared random generator, the text-file reader's line
-// rules, the plain-file test and the clock text.
+// rules, the plain-file test, the data-file lookup and the clock text.
 #include "surface/surface.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The folder's path with a trailing "/", the form in which the program folder is given.
+std::string folder_of(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "/";
+}
 
 // Binary mode writes CR, LF, NUL and Ctrl-Z bytes exactly as given. Each case overwrites the same
 // file name.
 std::string write_file(const QTemporaryDir& dir, const std::string& name, const std::string& data) {
-    const std::string path = dir.path().toStdString() + "/" + name;
+    const std::string path = folder_of(dir) + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
 }
@@ -28,6 +35,24 @@
     while (!file.eof() && lines.size() < 100) lines.push_back(file.read_line());
     return lines;
 }
+
+// Makes `dir` the current folder and goes back when it is destroyed. Declare it after the temporary
+// folders, so that the way back is taken before they are deleted.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QTemporaryDir& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_of(dir));
+    }
+    ~CurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -141,6 +166,35 @@
     EXPECT_FALSE(surface::file_exists(file + ":"));
 }
 
+// The copies hold different text, so reading the result tells which of them was found.
+TEST(FindFile, CurrentFolderComesFirst) {
+    QTemporaryDir current, data;
+    const CurrentFolder inside(current);
+    write_file(current, "both.cnf", "current");
+    write_file(data, "both.cnf", "data");
+    write_file(data, "data.cnf", "data");
+    const std::string both = surface::find_file_in("both.cnf", folder_of(data));
+    EXPECT_EQ(both, "both.cnf");
+    EXPECT_EQ(read_all(both), std::vector<std::string>{"current"});
+    EXPECT_EQ(surface::find_data_file("both.cnf"), "both.cnf");
+    const std::string second = surface::find_file_in("data.cnf", folder_of(data));
+    EXPECT_EQ(read_all(second), std::vector<std::string>{"data"});
+    // In neither folder: whatever comes back is not an existing file.
+    EXPECT_FALSE(surface::file_exists(surface::find_file_in("missing.cnf", folder_of(data))));
+}
+
+// The data folder holds a file under each relative name, but it must not be searched for them.
+TEST(FindFile, NameWithFolderPartIsTakenAsItIs) {
+    QTemporaryDir current, data;
+    const CurrentFolder inside(current);
+    std::filesystem::create_directory(folder_of(data) + "sub");
+    write_file(data, "sub/data.cnf", "data");
+    const std::string full = write_file(data, "data.cnf", "data");
+    for (const char* name : {"sub/data.cnf", "./data.cnf"})
+        EXPECT_EQ(surface::find_file_in(name, folder_of(data)), name);
+    EXPECT_EQ(surface::find_file_in(full, folder_of(current)), full);
+}
+
 TEST(LocalTime, EightCharactersWithColons) {
     const std::string t = surface::local_time();
     ASSERT_EQ(t.size(), 8u);
